When a check in the Button tests fails, the printed text often doesn't identify the problem. In the content test, three different bindings are all labelled "Gate.Open" and two are labelled ".". A wrong error message is shown without the start that was expected. In the tests of bound and failing operations, a missed click reports only false, although the developer log holds the reason. Please make these failure texts say which binding was tried, what was expected, and what the log contained. The checks must stay as strict as they are.

The weakness here is in the text these tests print, not in what they check. In the content test, each case is labelled by SCOPED_TRACE with the component and operation joined by a dot. That label leaves out the target, and several cases differ only in the target. The binding of Gate.Open on "Manager", the one with a nullptr target and the one on "UI" all print "Gate.Open". The case with no binding at all and the case with only a target both print a bare ".".

I want the label to say which rule the case stands for. Adding the target to the label would make the cases distinct, but a reader would still have to work out why a row with "UI" exists. A short name as the first member of Case does both jobs: it tells the rows apart, and it explains the table while someone reads it. I keep the component and operation after the name, because they are still useful for finding the row. The three colliding labels become "one integer: Gate.Open", "no target: Gate.Open" and "target without the component: Gate.Open". The two bare dots become "no binding: ." and "target only: .".

The second gap is in the prefix check on the error text. It compares the result of find with 0u, so on a mismatch googletest prints the source expression, the position found and, through the streamed message, e.what(). The expression mentions c.error by name but not its value. Suppose the misspelt operation "Opne" produced a differently worded message. Today the output would give the npos value against 0 and the actual message, and the expected start would have to be looked up in the table.

I put the expected start into a local string, use it in the same find call and print it next to the actual message. The condition is unchanged: the text must still be found at position 0, so a case may still give only the beginning of a long message, as the "Opne" case does. I considered comparing the whole strings, since googletest would then print both by itself. That would force every case to spell out its complete message, which the table deliberately avoids.

The two checks around that one also deserve clearer words. When after_load accepts a binding that should be refused, EXPECT_STREQ prints the error that was expected against an empty string, which reads as though an empty message had been thrown. When a good binding is refused, EXPECT_NE complains that two empty strings are equal. Both conditions are right, so I only add a sentence to each saying whether the binding was accepted or refused.

The click checks have a different problem. EXPECT_TRUE around canvas.click can only report false. The canvas writes a developer log line saying what caught the touch instead, or why nothing did, and a failing operation is logged by the button with its object path and exception text. That is the information someone needs when the check fails, so GateScene gets a small member, log_text, that returns the log lines as one block of text.

I stream that text into the click checks, the comparison of gate.calls and the two checks that look for a fragment in the log. For the last two it matters most: if the "jammed" line were worded differently, the present output would show the fragment that was searched for and the value false, while the new output also shows the line that was really written. I prefer this to switching on the log echo for the scene, because an echo would also write lines during passing runs, whereas a message streamed into a googletest assertion is only built when the assertion fails.

An empty log needs a word of its own. If log_text returned only a heading, a reader could not be sure whether the log was empty or the text had been cut off, so it returns "developer log: empty" in that case. Otherwise each line goes on its own indented row under the heading. The member is const and only reads the log, so calling it cannot disturb a later check in the same scene.

One check in these tests stays without the log text: the comparison of s.counts. It already prints both vectors, and the click check before it carries the log if the click itself missed. The order of actions also stays the same, including the second click after destroy_now on the manager, since nothing new runs between the existing statements on the passing path.

No new test is needed, because the change is in the messages of existing ones. What must hold is that all thirteen content cases keep their target, component, operation and expected error exactly, with the name placed in front. As the name is the first member of Case and the rows are filled by position, every row has to carry one; a row without it would shift its texts into the wrong members. I therefore check each row against its old values rather than rely on the compiler.

@@ -98,6 +98,16 @@
         btn.op = op;
         btn.arg = arg;
     }
+    // The developer log as text for a failed check: a click only returns true or false, while the
+    // log says what caught the touch instead or how the bound operation failed.
+    std::string log_text() const {
+        const std::vector<std::string>& lines = world.log().lines();
+        if (lines.empty()) return "developer log: empty";
+        std::string out = "developer log:";
+        for (const auto& line : lines)
+            out += "\n  " + line;
+        return out;
+    }
 };
 
 TEST(Button, AClickCallsTheBoundOperationWithItsArgument) {
@@ -117,8 +127,8 @@
         SCOPED_TRACE(c.op);
         GateScene s;
         s.bind(c.op, c.arg);
-        EXPECT_TRUE(s.canvas.click(s.btn.object(), 1));
-        EXPECT_EQ(s.gate.calls, std::vector<std::string>{c.call});
+        EXPECT_TRUE(s.canvas.click(s.btn.object(), 1)) << s.log_text();
+        EXPECT_EQ(s.gate.calls, std::vector<std::string>{c.call}) << s.log_text();
         // The code callback runs after the bound operation.
         EXPECT_EQ(s.counts, std::vector<int>{1});
     }
@@ -127,19 +137,20 @@
 TEST(Button, AFailingOperationIsLoggedAndTheClickGoesOn) {
     GateScene s;
     s.bind("Fail");
-    EXPECT_TRUE(s.canvas.click(s.btn.object(), 1));
+    EXPECT_TRUE(s.canvas.click(s.btn.object(), 1)) << s.log_text();
     // The exception stops at the button: it becomes a log line with the object path and the
     // exception's text, and the code callback still runs.
-    EXPECT_TRUE(s.world.log().contains("Button \"UI/btn\": Gate.Fail failed: jammed"));
+    EXPECT_TRUE(s.world.log().contains("Button \"UI/btn\": Gate.Fail failed: jammed")) << s.log_text();
     EXPECT_EQ(s.counts, std::vector<int>{1});
 
     s.bind("Open");
     // The button keeps its binding while the target goes away, so the next click has to notice the
     // dead reference and not call through it.
     s.world.destroy_now(s.manager);
-    EXPECT_TRUE(s.canvas.click(s.btn.object(), 1));
+    EXPECT_TRUE(s.canvas.click(s.btn.object(), 1)) << s.log_text();
     EXPECT_TRUE(
-        s.world.log().contains("Button \"UI/btn\": the target is unset or destroyed; Gate.Open not called"));
+        s.world.log().contains("Button \"UI/btn\": the target is unset or destroyed; Gate.Open not called"))
+        << s.log_text();
     s.world.step();
 }
 
@@ -157,6 +168,7 @@
 
 TEST(Button, ContentThatBindsNothingCallableIsAnError) {
     struct Case {
+        const char* name;  // tells the cases apart in a failure, as several share component and op
         const char* target;
         const char* component;
         const char* op;
@@ -165,23 +177,26 @@
     // A button with no binding at all is accepted, while each half-filled binding is refused with
     // the field that is missing or wrong.
     const Case cases[] = {
-        {"Manager", "Gate", "Open", ""},
-        {"Manager", "Gate", "Close", ""},
-        {"Manager", "Gate", "Pick", ""},
-        {nullptr, "", "", ""},
-        {"Manager", "Gate", "Paint",
+        {"one integer", "Manager", "Gate", "Open", ""},
+        {"no parameter", "Manager", "Gate", "Close", ""},
+        {"one enumeration", "Manager", "Gate", "Pick", ""},
+        {"no binding", nullptr, "", "", ""},
+        {"a text parameter", "Manager", "Gate", "Paint",
          "/c/op: Gate.Paint takes (text); a button passes no argument or one integer"},
-        {"Manager", "Gate", "Move", "/c/op: Gate.Move takes (integer, integer)"},
-        {"Manager", "Gate", "Opne", "/c/op: Gate has no operation \"Opne\" (operations: Open, Close, Pick"},
-        {"Manager", "Gaet", "Open", "/c/component: no component type named \"Gaet\""},
-        {"Manager", "", "Open", "/c/component: a button bound to \"Open\" names the component type"},
-        {"Manager", "Gate", "", "/c/op: a button bound to Gate names the operation"},
-        {"Manager", "", "", "/c/op: a button with a target names the operation to call"},
-        {nullptr, "Gate", "Open", "/c/target: a button bound to Gate.Open needs a target object"},
-        {"UI", "Gate", "Open", "/c/target: the object \"UI\" has no Gate"},
+        {"two parameters", "Manager", "Gate", "Move", "/c/op: Gate.Move takes (integer, integer)"},
+        {"misspelt operation", "Manager", "Gate", "Opne",
+         "/c/op: Gate has no operation \"Opne\" (operations: Open, Close, Pick"},
+        {"misspelt component", "Manager", "Gaet", "Open", "/c/component: no component type named \"Gaet\""},
+        {"no component type", "Manager", "", "Open",
+         "/c/component: a button bound to \"Open\" names the component type"},
+        {"no operation", "Manager", "Gate", "", "/c/op: a button bound to Gate names the operation"},
+        {"target only", "Manager", "", "", "/c/op: a button with a target names the operation to call"},
+        {"no target", nullptr, "Gate", "Open",
+         "/c/target: a button bound to Gate.Open needs a target object"},
+        {"target without the component", "UI", "Gate", "Open", "/c/target: the object \"UI\" has no Gate"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.component) + "." + c.op);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.component + "." + c.op);
         GateScene s;
         s.btn.target.reset(c.target ? s.world.find(c.target) : nullptr);
         s.btn.component = c.component;
@@ -191,13 +206,14 @@
             s.btn.after_load(ctx, "/c");
             // Reached only when after_load accepted the binding, so a case that expects an error
             // fails here; the first check in the handler covers the opposite surprise.
-            EXPECT_STREQ(c.error, "");
+            EXPECT_STREQ(c.error, "") << "after_load accepted the binding";
         } catch (const ContentError& e) {
-            EXPECT_NE(std::string(c.error), "") << e.what();
+            EXPECT_NE(std::string(c.error), "") << "after_load refused the binding: " << e.what();
             // Position 0 makes this a prefix match, which lets a case give only the start of a
             // long message, as the "Opne" one does.
-            EXPECT_EQ(std::string(e.what()).find(std::string("content/scenes/title.json: ") + c.error), 0u)
-                << e.what();
+            const std::string expected = std::string("content/scenes/title.json: ") + c.error;
+            EXPECT_EQ(std::string(e.what()).find(expected), 0u)
+                << "expected an error beginning: " << expected << "\n  got: " << e.what();
         }
     }
 }
